The grid editor's drop-down list can open in places and sizes where it cannot be used. With no items to offer, it still opens as an empty strip, and a column whose DropDownRows is 0 gets the same strip even when it has items. Near the right screen edge the list runs off the screen, and a long list that fits neither below nor above the cell can start above the top of the screen.

An empty list should stay closed, and a list with items should show at least one row. It should be kept within the width of the screen the cell is on. If it fits on neither side, it should open on the roomier one, shortened to the whole rows that fit there, but never below one row.

dropDown works out the popup's size and position in a straight line and checks the result against the screen only once. It takes the smaller of the item count and DropDownRows as the number of rows, multiplies that by ItemHeight, adds 4, and places the list under the editor. If the bottom edge would pass the bottom of the screen, it moves the list above the editor. Nothing after that looks at whether the new position is any better, and nothing looks at the left or right edge.

The first weak case is zero rows. PickList may be empty, and the OnPicklistDropdown handler receives the list by reference, so it can also empty it. Then rows is 0, listHeight is 4, and a 4-pixel strip is shown with m_listVisible set to true. That is more than a cosmetic flaw, because the key handler probably sends keys to the list while that flag is set, so typing would be lost to a list with nothing in it. Returning before the list is filled and shown avoids both effects.

The check for an empty list has to come after the signal, not before it. A column may start without items and rely on the handler to supply them, so testing PickList first would break that use. With the test after Q_EMIT, the handler is still asked every time, and only its final answer decides. The mouse path sets m_tracking and m_pressed before it calls dropDown, so the button simply looks pressed even when no list appears, and the release should reset it in the usual way. The comment there says that a pick list opens on the press, so it needs to mention items.

DropDownRows gives the other route to zero rows. It is an unsigned value with a default of 7, and its type permits 0. With 12 items and DropDownRows of 0, the present std::min gives 0 rows and the same 4-pixel strip. Clamping DropDownRows between 1 and the item count gives one row instead, which is 22 pixels for 18-pixel items. For any value of 1 or more, the clamp gives the same result as std::min, and its bounds are valid because the empty list has already returned.

The vertical placement goes wrong when neither side has enough room. Take a screen at the origin, 1024 by 768, an editor at y 300 that is 20 pixels high, and 40 items of 18 pixels with DropDownRows at 40. The list is 724 pixels high and would start at 320, so its end at 1044 is beyond the screen bottom of 767. The present code therefore moves it to 300 minus 724, which is -424, and the first rows lie above the screen.

The new code compares the two sides. In that example there are 447 pixels below and 300 above, so the list stays below and loses rows until it fits. 24 rows plus the 4 extra pixels make 436, and the list runs from 320 to 756. When the list does fit above, the room above is necessarily larger than the room below, so the list still opens above and ends at the editor's top edge exactly as it does today. The remaining rows should be reachable by scrolling, as they already have to be when DropDownRows is smaller than the item count.

I shorten the list one row at a time instead of cutting the height to the available room, because a plain cut would leave a partial row at the edge. The loop stops while one row is left, so on a screen with less room than that on both sides a single row may still stick out. I accept that, since a list without rows is the very thing I want to avoid. Subtracting ItemHeight also needs no division, so an unexpected item height of 0 cannot cause a division by zero.

Horizontally, an editor at x 900 with a list 310 pixels wide reaches 1210 on the same 1024-pixel screen, so 186 pixels are cut off. The new position is 1024 minus 310, which is 714. A list wider than the screen is limited to the screen's width and starts at its left edge. Where the list already fits, its left edge stays aligned with the editor's.

Moving the list sideways makes the choice of screen matter more than before. The widget's own screen() probably follows the window, which can span two monitors, and clamping to the wrong monitor would pull the list away from the cell. So I ask QGuiApplication::screenAt for the screen under the editor's centre, and fall back to screen() if there is none. I keep using the full screen geometry, not the available geometry, so the threshold for opening above does not move.

The calculation goes into a small file-local function that works on plain rectangles, which keeps dropDown readable and needs no new member. Tests should pin down that an empty list emits the signal but stays hidden, that a handler can still fill an empty list, and that DropDownRows of 0 shows one row. They should also cover the right edge and a list too tall for either side, along with the ordinary positions below and above the editor, which must not change.

@@ -13,6 +13,7 @@
 #include "tpopuplistbox.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +23,32 @@
 #include <algorithm>
 
 namespace penvaro::ledger {
+
+namespace {
+
+// The height of the popup list beyond that of its rows.
+constexpr int listExtraHeight = 4;
+
+// Places a list of the wanted size at the editor, both in global coordinates. It opens below the
+// editor if it fits there, otherwise on the side with more room.
+QRect listGeometry(const QRect &editor, const QSize &wanted, int itemHeight, const QRect &screen) {
+    const int below = editor.top() + editor.height();
+    const int roomBelow = screen.bottom() - below;
+    const int roomAbove = editor.top() - screen.top();
+    const bool above = wanted.height() > roomBelow && roomAbove > roomBelow;
+    const int room = above ? roomAbove : roomBelow;
+    // A list too high for its side loses whole rows until it fits, but keeps at least one.
+    int height = wanted.height();
+    while (height > room && height - itemHeight > listExtraHeight)
+        height -= itemHeight;
+    // A list that would pass the right edge of the screen moves left as far as needed.
+    const int width = std::min(wanted.width(), screen.width());
+    const int maxLeft = screen.left() + screen.width() - width;
+    const int left = std::clamp(editor.left(), screen.left(), maxLeft);
+    return {left, above ? editor.top() - height : below, width, height};
+}
+
+} // namespace
 
 TImpGridInplaceEdit::TImpGridInplaceEdit(TImpStringgrid *grid, QWidget *parent)
     : QLineEdit(parent)
@@ -89,14 +116,19 @@
     QStringList items = column.PickList();
     // A handler may replace or change the list it is given; without one it stays as it is.
     Q_EMIT m_grid->OnPicklistDropdown(this, col, m_grid->Row(), items);
+    // Without items there is nothing to choose, so the list stays closed. This is tested only
+    // now because the handler may have filled or emptied the list.
+    if (items.isEmpty())
+        return;
     m_activeList->setItems(items);
 
-    // Visible rows are the item count capped at the column's DropDownRows, plus 4 pixels of
-    // height. With 12 items, 8 drop-down rows and 18-pixel items, the list is 8 * 18 + 4 = 148
-    // pixels high.
+    // Visible rows are the item count capped at the column's DropDownRows, but at least one, plus
+    // 4 pixels of height. With 12 items, 8 drop-down rows and 18-pixel items, the list is
+    // 8 * 18 + 4 = 148 pixels high, unless the screen has no room for that.
     const auto rows = static_cast<int>(
-        std::min<unsigned>(static_cast<unsigned>(items.size()), column.DropDownRows()));
-    const int listHeight = rows * m_activeList->ItemHeight() + 4;
+        std::clamp<unsigned>(column.DropDownRows(), 1u, static_cast<unsigned>(items.size())));
+    const int itemHeight = m_activeList->ItemHeight();
+    const int listHeight = rows * itemHeight + listExtraHeight;
     // The list is at least as wide as the editor, widened to the widest item plus 10 pixels.
     int listWidth = width();
     const QFontMetrics metrics(m_activeList->font());
@@ -106,13 +138,15 @@
     // was.
     m_activeList->setCurrentRow(-1);
 
-    QPoint topLeft = mapToGlobal(QPoint(0, height()));
-    const QScreen *screen = this->screen();
-    // If the list would run past the bottom of the screen, it opens above the editor instead,
-    // ending at the editor's top edge.
-    if (screen && topLeft.y() + listHeight > screen->geometry().bottom())
-        topLeft.setY(mapToGlobal(QPoint(0, 0)).y() - listHeight);
-    m_activeList->setGeometry(QRect(topLeft, QSize(listWidth, listHeight)));
+    const QRect editor(mapToGlobal(QPoint(0, 0)), size());
+    // The screen under the editor counts, as the window may span more than one.
+    const QScreen *screen = QGuiApplication::screenAt(editor.center());
+    if (!screen)
+        screen = this->screen();
+    QRect listRect(editor.left(), editor.top() + editor.height(), listWidth, listHeight);
+    if (screen)
+        listRect = listGeometry(editor, listRect.size(), itemHeight, screen->geometry());
+    m_activeList->setGeometry(listRect);
     m_activeList->show();
     m_listVisible = true;
     update();
@@ -191,7 +225,7 @@
     m_tracking = true;
     m_pressed = true;
     update();
-    // A pick list opens on the press. An ellipsis click fires only on release, in
+    // A pick list with items opens on the press. An ellipsis click fires only on release, in
     // mouseReleaseEvent.
     if (m_activeList)
         dropDown();
